In the Category and Format pick lists, an entry whose characters are all taken by earlier entries gets its first character as its quick-select letter, although another entry already has that one. With Cassette, DAT and CD configured in that order, Cassette and CD both end up on C, even though Cassette could use another letter. A blank inside a text can also be chosen as the letter. Entries should get distinct quick-select letters wherever their texts allow it, and a blank should not be chosen while a usable letter exists. Lists that already get distinct, non-blank letters should keep them.

The quick-select letters are worked out in `prepare`, in the same pass that copies the configured entries into `list.texts`. For each entry, `letter` starts as `text[0]`, and the loop replaces it with the first character that `taken` does not find among the letters given so far. If the loop finds no such character, `letter` keeps its starting value. Nothing marks that case, so the entry silently receives a letter that another entry already has.

The cause is that the choice is greedy and final. An early entry takes its first free character without regard to what a later, shorter entry will need, and `prepare` never goes back to it. Short names suffer most, because they have few characters to fall back on. Format names are probably often of that kind.

Take Cassette, DAT and CD in that order. Under the present lines Cassette gets C and DAT gets D. For CD, `taken` answers true for both C and D, so `letter` stays `text[0]`, which is C. Two entries now share C, while the `a` in Cassette is unused. The list has three distinct letters available, and the code hands out only two.

Blanks are a second form of the same weakness, because the loop treats a space like any other character. With CD, DAT and "CD DAT", the first two get C and D. The third finds C and D taken and then settles on the space between the words. A space is a poor quick-select letter, as there is nothing to highlight. It also matters for the main problem: if a space counts as a free letter, the search stops there and never looks for a better arrangement.

The simplest remedy would be to prefer some characters over others, such as the first letters of words, or to pass over the list a second time. Either would change letters in lists that work today and would still miss some arrangements. What I need is an assignment of letters to entries in which an earlier entry may be moved when that helps a later one. The standard way to get it is an augmenting-path search, and with at most `cfglistentries` entries, which is 11, a short recursive function is enough.

So `findletter` works in two steps. First it looks for a non-blank character of the entry that nobody holds, in text order, exactly as the present loop does apart from skipping blanks. Only if there is none does it ask, for each of its characters, whether the entry holding that character can move to another of its own. That question is the same function called for the holder, so a move can pass through several entries. To know whom to ask, `taken` becomes `holder`, which returns the index of the entry instead of a yes or no.

With Cassette, DAT and CD, the first step fails for CD, so the second step starts with C and finds that Cassette holds it. Cassette is asked to move. Its own C is still held, by itself, but `a` is free, so it takes `a` and CD takes C. The result is `a`, D and C. For "CD DAT", the first step now passes over the space, finds D held, and takes the free A, so nothing has to move.

Termination depends on the `tried` array, which is indexed by the lower-cased character. Each character is followed at most once per search, so two entries that want each other's letters cannot send the search round in circles. The cast to `unsigned char` keeps codes above 127 inside the 256 places of the array. A letter is stored only on the way back from a successful search, so a failed search leaves every letter as it was.

Some lists have no solution. With CD, DC and CDC, three entries compete for two characters. The search fails for CDC, and `giveletter` falls back to its first character, C, which is what the present lines give as well. I keep that fallback, since a shared letter is no worse than today and the entry stays in the list. An entry made of blanks alone also falls back to its first character, so it still gets a space, as it does now.

Compatibility follows from the order of the two steps. As long as each entry finds a free, non-blank character, the second step never runs and the first step picks the same character as before. A list therefore changes only from the first entry that would have shared a letter or taken a blank. From that entry onwards, letters further down can differ too, because different letters are in use by then.

Two things in `prepare` have to move with this. The search reads `list.texts`, so the letter must be given after the `memcpy`, not before it. It must also come before `++list.count`, so that `holder` looks only at the entries that already have a letter. The `maxletters` constant and its bound check then have no purpose: there is one letter per shown entry, so `letters` can have `cfglistentries` places like `tags` and `texts`. The menu call takes one quick-select character per item, and it probably reads `list.letters` by the same index, so I expect no change there.

A test should pin down the letters `a`, D and C for Cassette, DAT and CD, preferably by typing C and checking that CD is the entry chosen. Further cases are "CD DAT" after CD and DAT, which should answer to A, and CD, DC and CDC, which should still open with all three entries shown. An ordinary list with distinct first letters should keep those letters. Because `list.ready` makes the preparation happen once, a test has to set up its configured entries before the list is first opened.

@@ -1,6 +1,8 @@
 // The Category and Format pick lists: a small menu of the configured entries that opens
 // under the field when the cursor arrives on it. A choice is handed to the field as typed
 // keys, so the field's case rule applies to it as to anything typed.
+// Each entry has a quick-select letter out of its text. No two entries share one as long as
+// the texts allow it, even if an earlier entry has to make do with a later letter.
 #include "catalogue/entry.h"
 #include "catalogue/entry_internal.h"
 #include "config/configblock.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int maxletters = 27;
+constexpr int lettercodes = 256; // the values a character of an entry can have
 
 // One configured list: where its entries are and what was worked out on first use.
 struct PickList {
@@ -22,7 +24,7 @@
     bool ready = false;
     int count = 0;
     int longest = 0;
-    char letters[maxletters + 1] = {};
+    char letters[cfglistentries] = {}; // quick-select letter of each shown entry
     int tags[cfglistentries] = {}; // index in the configured list of each shown entry
     char texts[cfglistentries][cfgcategorywidth] = {}; // the shown entries, terminated
 };
@@ -39,12 +41,46 @@
     return static_cast<int>(strnlen(entry(list, index), static_cast<size_t>(list.width - 1)));
 }
 
-bool taken(const char* letters, int given, char c) {
-    for (int i = 0; i < given; ++i)
-        if (std::tolower(static_cast<unsigned char>(letters[i])) ==
+// The first shown entry whose quick-select letter is c, in either case; -1 for none.
+int holder(const PickList& list, char c) {
+    for (int i = 0; i < list.count; ++i)
+        if (std::tolower(static_cast<unsigned char>(list.letters[i])) ==
             std::tolower(static_cast<unsigned char>(c)))
+            return i;
+    return -1;
+}
+
+// Finds a quick-select letter for an entry that no other entry has; blanks do not count.
+// The first free character of its text is taken. When there is none, the entry holding one
+// of its characters is moved to another letter, which may move a further entry in turn.
+// tried marks the characters already followed, by lower-case code, so the search ends.
+// False, with all letters as they were, when the texts allow no such choice.
+bool findletter(PickList& list, int index, bool* tried) {
+    const char* text = list.texts[index];
+    for (const char* p = text; *p; ++p)
+        if (*p != ' ' && holder(list, *p) == -1) {
+            list.letters[index] = *p;
             return true;
+        }
+    // Every character is held by some entry from here on.
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ') continue;
+        bool& seen = tried[std::tolower(static_cast<unsigned char>(*p))];
+        if (seen) continue;
+        seen = true;
+        if (findletter(list, holder(list, *p), tried)) {
+            list.letters[index] = *p;
+            return true;
+        }
+    }
     return false;
+}
+
+// Gives an entry its quick-select letter: one of its own where the texts allow it, else
+// its first character, whoever else has that.
+void giveletter(PickList& list, int index) {
+    bool tried[lettercodes] = {};
+    if (!findletter(list, index, tried)) list.letters[index] = list.texts[index][0];
 }
 
 void prepare(PickList& list) {
@@ -56,15 +92,10 @@
         const int len = entrylength(list, i);
         if (len == 0) continue;
         if (len > list.longest) list.longest = len;
-        char letter = text[0];
-        for (int k = 0; k < len; ++k)
-            if (!taken(list.letters, list.count, text[k])) {
-                letter = text[k];
-                break;
-            }
-        if (list.count < maxletters) list.letters[list.count] = letter;
         list.tags[list.count] = i;
         std::memcpy(list.texts[list.count], text, static_cast<size_t>(len));
+        // Needs the copied text, and a count that does not include this entry yet.
+        giveletter(list, list.count);
         ++list.count;
     }
 }
